The updater has a second way to swap bundles, for file systems that cannot exchange two names, and the tests only check what it does when a move fails. Please also cover it when it succeeds: installing over an existing bundle and its previous one, then reverting twice, should give the same versions and folder contents as a normal swap, and the test should notice if that route was not taken. Please also cover the first update, where an installed bundle exists but no previous one does, with and without exchange support. A broken success path would otherwise go unnoticed.

UpdateInstaller takes a Moves value with two callables, rename and exchange, and both report failure like rename(2), with -1 and errno. When exchange cannot be used, the swap goes through a parking place instead. The opening comment of these tests describes Moves as the means of driving that fallback and making chosen moves fail. That is the gap: the fallback is driven in order to break it, and what it leaves behind when it works is not pinned down.

The place that shows this is the Moves value whose second callable sets errno to EINVAL and returns -1. It is followed by a CapturingLog and by calls wrapped in EXPECT_ANY_THROW. Those calls say a lot about recovery, but a call that must throw cannot say what a finished swap looks like. If the fallback moved the wrong bundle last, or left its working folder behind after succeeding, these expectations would probably still hold.

The second gap is the first update a user ever receives. At that point a target exists, but there is no Ombrino.app.previous beside it. The assertions just before the failed-install test expect Ombrino.app and Ombrino.app.previous after repeated swaps, which is the later situation. Creating the previous name for the first time is a different starting state, and the installer probably has to treat a missing name separately somewhere, so it deserves a check of its own.

Both gaps need an exchange that always refuses, and the existing lambda already does exactly that. I move its body into a small function in the anonymous namespace, exchangeUnsupported, and use it in three tests. It still sets EINVAL and returns -1, so the failing cases get the same answer from exchange as before, and the comment there about the second callable stays true. I keep EINVAL and try no other errno value, because EINVAL is the value these tests already rely on to reach the fallback, and I do not want to guess how other codes are treated.

For the completed fallback I considered running the existing install-and-revert test once per kind of Moves. That would re-indent a test that reads well, and it would still not prove that the parking place was used. A separate test is clearer. Its rename callable forwards to ::rename and counts every move whose source is named "parked". The failing cases already recognise the parking place by that name, so the new test depends on no new detail of the installer.

The counter matters because the expected versions are the same on either route. If the installer stopped consulting the supplied exchange and called the system directly, the version checks alone would pass and the test would silently cover the wrong path. I therefore require the count to be above zero after each step and then reset it, so that a parked move during install cannot vouch for a later revert. I do not require an exact count, since the number of moves is the installer's own business.

Here are the values for the main case. The folder starts with target 1.0.0 and previous 0.9.0, and 2.0.0 is staged. Under the present lines, a revert with the refusing exchange is expected only to throw. In the new test every rename works, so install must end with target 2.0.0 and previous 1.0.0, and 0.9.0 is gone, because install drops an older previous bundle. The first revert must give 1.0.0 and 2.0.0, and the second must return to 2.0.0 and 1.0.0. After each step the folder must hold exactly the two bundle names, so a forgotten working folder fails the test.

For the first update, the target is 1.0.0, there is no previous bundle, and 2.0.0 is staged. Install must leave 2.0.0 as the target and 1.0.0 as Ombrino.app.previous, with nothing else in the folder. I run this once with Moves::system() unchanged and once with its exchange replaced by the refusing one, and a SCOPED_TRACE tells the two runs apart. Here I do not count parked moves, because with no previous bundle I have no existing check that fixes which moves the installer makes, and the outcome is what the user depends on.

I leave two things out on purpose. I do not assert that the log stays empty after a successful swap: the installer promises a log line when something cannot be put back, but it makes no promise of silence on success. I also do not combine a missing target with a refusing exchange, because what the fallback does with a missing name still has to be checked before a test can fix it.

Apart from the tests, only the opening comment needs to change, since it would otherwise describe the fallback as something driven just to make moves fail. It should say that the path is taken both to its end and with chosen moves failing. The expected results follow from what install and revert already promise, so the installer itself should need no change.

@@ -3,8 +3,8 @@
  * sibling with ".previous" appended. They check that install keeps the replaced bundle as previous
  * and leaves the staged copy, that revert swaps the two, and that failures keep both versions.
  * Moves lets a test swap in callables for the file moves, which drives the fallback path through a
- * parking place and makes chosen moves fail. The last test spawns a helper that relaunches a
- * bundle and compares when the bundle started with when the helper recorded its exit.
+ * parking place, both to its end and with chosen moves failing. The last test spawns a helper that
+ * relaunches a bundle and compares when the bundle started with when the helper recorded its exit.
  */
 #include "platform/linux/UpdateInstaller.hpp"
 #include "tests/support/BuildPaths.hpp"
@@ -36,6 +36,12 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stands in for Moves::exchange on a file system that cannot exchange two names.
+int exchangeUnsupported(const fs::path&, const fs::path&) {
+  errno = EINVAL;
+  return -1;
 }
 } // namespace
 
@@ -74,6 +80,24 @@
   EXPECT_EQ(versionOf(target), "2.0.0");
   EXPECT_EQ(versionOf(previous), "1.0.0");
   EXPECT_EQ(leftovers(d / "Applications"), (std::vector<std::string>{"Ombrino.app", "Ombrino.app.previous"}));
+}
+
+// The first update finds a target but no previous bundle yet.
+TEST(UpdateInstaller, FirstUpdateKeepsTheReplacedBundle) {
+  for (bool canExchange : {true, false}) {
+    SCOPED_TRACE(canExchange ? "with exchange" : "without exchange");
+    TempDir d;
+    auto apps = d / "Applications";
+    auto target = apps / "Ombrino.app";
+    makeBundle(target, "1.0.0");
+    makeBundle(d / "staged/Ombrino.app", "2.0.0");
+    auto moves = UpdateInstaller::Moves::system();
+    if (!canExchange) moves.exchange = exchangeUnsupported;
+    UpdateInstaller::install(d / "staged/Ombrino.app", target, moves);
+    EXPECT_EQ(versionOf(target), "2.0.0");
+    EXPECT_EQ(versionOf(apps / "Ombrino.app.previous"), "1.0.0");
+    EXPECT_EQ(leftovers(apps), (std::vector<std::string>{"Ombrino.app", "Ombrino.app.previous"}));
+  }
 }
 
 TEST(UpdateInstaller, FailedInstallLeavesTargetAndPreviousAlone) {
@@ -121,10 +145,7 @@
                                    }
                                    return ::rename(from.c_str(), to.c_str());
                                  },
-                                 [](const fs::path&, const fs::path&) {
-                                   errno = EINVAL;
-                                   return -1;
-                                 }};
+                                 exchangeUnsupported};
     CapturingLog log;
     if (c.revert)
       EXPECT_ANY_THROW(UpdateInstaller::revert(target, moves)) << c.name;
@@ -153,6 +174,36 @@
       EXPECT_FALSE(log.messages("update").empty()) << c.name;
     }
   }
+}
+
+// The route through the parking place with every move working ends as an exchange would.
+TEST(UpdateInstaller, SwapWithoutExchangeInstallsAndReverts) {
+  TempDir d;
+  auto apps = d / "Applications";
+  auto target = apps / "Ombrino.app";
+  auto previous = apps / "Ombrino.app.previous";
+  makeBundle(target, "1.0.0");
+  makeBundle(previous, "0.9.0");
+  makeBundle(d / "staged/Ombrino.app", "2.0.0");
+  int unparked = 0; // moves out of the parking place, to notice a step that took another route
+  UpdateInstaller::Moves moves{[&](const fs::path& from, const fs::path& to) {
+                                 if (from.filename() == "parked") ++unparked;
+                                 return ::rename(from.c_str(), to.c_str());
+                               },
+                               exchangeUnsupported};
+  auto expectFolder = [&](const char* step, const char* installed, const char* kept) {
+    EXPECT_GT(unparked, 0) << step;
+    EXPECT_EQ(versionOf(target), installed) << step;
+    EXPECT_EQ(versionOf(previous), kept) << step;
+    EXPECT_EQ(leftovers(apps), (std::vector<std::string>{"Ombrino.app", "Ombrino.app.previous"})) << step;
+    unparked = 0;
+  };
+  UpdateInstaller::install(d / "staged/Ombrino.app", target, moves);
+  expectFolder("install", "2.0.0", "1.0.0");
+  UpdateInstaller::revert(target, moves);
+  expectFolder("revert", "1.0.0", "2.0.0");
+  UpdateInstaller::revert(target, moves);
+  expectFolder("second revert", "2.0.0", "1.0.0");
 }
 
 TEST(UpdateInstaller, RevertWithoutPreviousFails) {
